In the registry lookup tests, a stored value holding bytes that are not valid UTF-8 is altered before the fake registry receives it, so its content and length are wrong. Store such values byte for byte, and cover unterminated non-UTF-8 values in both lookups.

Store fills in "{dir}" by turning entry.value.bytes into a QString with fromStdString, calling replace, and going back with toStdString. That is lossless only while the bytes are valid UTF-8. A registry value is a plain byte string in an ANSI form, and the fake registry promises to keep what it is given. Any byte that does not decode becomes the replacement character U+FFFD, which is three bytes in UTF-8, so the value changes both in content and in length.

The length matters here because the lookup treats a value over 1024 bytes as absent. Take a REG_SZ value of 1024 bytes 0xE9 with no zero byte. It should behave like any other unterminated value of that size and give kThrows. With the present conversion each 0xE9 becomes three bytes, so the registry holds 3072 bytes. Stored as the first value, it would then count as absent, and the test would go on to the second key and find the program file there. With the bytes kept, the registry holds exactly 1024 bytes, and the lookup throws without reading the second key.

I do the substitution on the std::string itself, using find and replace, and convert only the folder path, which really is text. Going through Latin-1 instead would keep the value's bytes, but it would damage a temporary folder whose path has characters outside that set. The search resumes after the inserted folder, so a path that happens to contain "{dir}" is not expanded again. For ASCII values, embedded zero bytes included, the stored result is the same as before.

Two rows should pin this down, one for each lookup, both with 1024 bytes of 0xE9 and kThrows expected. A short command containing such a byte would be a weaker check, because the result is probably compared as a QString, where the damaged and the intact text can look alike. The size limit makes the difference plain. The lookup presumably only searches for a zero byte, so the value of the other bytes should not affect the exception.

@@ -38,7 +38,14 @@
     if (entry.kind != Entry::Absent)
         registry.AddKey(key);
     if (entry.kind == Entry::Value) {
-        entry.value.bytes = QString::fromStdString(entry.value.bytes).replace("{dir}", dir).toStdString();
+        // Replaced in the bytes themselves: a value need not be UTF-8, and a
+        // detour through QString would change its bytes and its length.
+        const std::string placeholder = "{dir}";
+        const std::string folder = dir.toStdString();
+        std::string& bytes = entry.value.bytes;
+        for (auto at = bytes.find(placeholder); at != std::string::npos;
+             at = bytes.find(placeholder, at + folder.size()))
+            bytes.replace(at, placeholder.size(), folder);
         registry.SetValue(key, name, entry.value);
     }
 }
@@ -109,6 +116,11 @@
             << Stored(Sz(std::string(1100, 'x'))) << second << "program" << FileCommand(program) << true;
         QTest::newRow("second value without a zero byte")
             << Absent() << Stored({kRegSz, std::string(1024, 'y')}) << "" << kThrows << true;
+        // These fit in 1024 bytes only when they are stored byte for byte.
+        QTest::newRow("first value without a zero byte, not UTF-8: no second lookup")
+            << Stored({kRegSz, std::string(1024, '\xe9')}) << second << "program" << kThrows << false;
+        QTest::newRow("second value without a zero byte, not UTF-8")
+            << Absent() << Stored({kRegSz, std::string(1024, '\xe9')}) << "" << kThrows << true;
 #ifndef _WIN32
         // The folder text stays empty: the program file is looked for in the
         // working directory, under the name "\MSINFO32.EXE".
